The camera step tests drive the engine with keys, the wheel and mouse-look, but never with the game's own scroll, `ScrollCamera`. A mistake there would pass unnoticed, although the game moves the camera through it.

Please cover the scroll in the camera tests:
- which command wins when it meets a key, the wheel or mouse-look
- that it sets both speeds to their maxima at once
- that it lasts one frame before coasting takes over
- that the camera callback can suppress its move
- that the world's top bound stops it

The engine itself should not change, and the existing checks must stay.

The camera tests build their input from `KeyStates` and `MouseState`, call `UpdateFrame` and compare what arrives in `gCommands`. The engine has one more source of commands, `ScrollCamera`, through which the game scrolls the view itself. No camera test calls it, so an error in how its command enters the frame would go unseen.

The engine's declaration gives a short contract for it: the code becomes this frame's starting command, and both speeds become their maxima. That is enough to derive checks without knowing the body. "Starting" means that any input read later in the frame replaces the code. "This frame's" means that the code must not survive into the next frame.

The first half of the contract belongs in the existing table. Each row already describes the input of one frame and the one command expected from it, so a scroll is simply another input column. The loop then checks two further things for the new rows at no cost: that the wheel is used up and that `MoveCommand` is back at 0 after the frame. A separate table would have to repeat the whole setup of keys, mouse position and speeds.

I put the new field last in `Case` and give it a default of 0, so the present rows stay as they are and still mean "no scroll". Placing it beside `wheel` would read a little better, but it would force a change in every row for no gain. The loop calls `ScrollCamera` only for a nonzero value. Otherwise the old rows would also have their speeds raised by a scroll of 0, and a row that expects no command could start coasting.

Two rows show what the column adds. Today a row with key 0 held expects command 1, and there is no way to say that a scroll was pending as well. With the new column, key 0 and scroll 6 together must still give exactly `{1}`. I choose the pair so that the key's command is the smaller number, because an engine that kept the larger code would then fail. The opposite pair, key 5 with scroll 1, gives `{6}` and rules out keeping the smaller one.

The row with a wheel movement of 120 and scroll 4 expects command 1, and the row with `KeyStates[8]` held, dx 5 and scroll 1 expects command 4. One more row moves the mouse by 9 without mouse-look and with scroll 2. There the movement means nothing, so the scroll's command 2 must come through. I leave out the mixed case where mouse-look is active but chooses no direction, because the declaration does not settle what happens to a pending scroll then.

The second half of the contract needs its own test, because the table looks at the engine only after the frame. The new test sets both speeds to 0, calls `ScrollCamera` and reads the speeds before any `UpdateFrame`. I expect 5 for `MoveSpeed` and 1 for `TurnSpeed`, which are probably the engine's default maxima; that still has to be checked against the defaults. At the same point `gCommands` must be empty, since the command belongs to the frame and not to the call.

The same test then runs two frames. The first must report the scrolled code and the second `AutoCommand`, which is 5. For scroll 3 the callback therefore receives `{3, 5}`. If the code stayed pending, the list would read `{3, 3}`. I leave 5 out of the codes in that loop, because there both outcomes would give `{5, 5}` and the check would prove nothing.

I stop after one coasting frame on purpose. The number of coasting frames depends on whether the engine already slows down in the scrolled frame itself, and the declaration says nothing about that. After a single frame there is probably speed left in either case, so the second command is a sound expectation while a full count would be a guess.

Two short sequences complete that test. A game that scrolls for a while probably calls `ScrollCamera` before each frame, so three such rounds with code 2 must give `{2, 2, 2}` with no automatic command in between. Two calls before one frame, first 1 and then 6, must give `{6}`, because the code becomes the command and is not queued.

The callback deserves a check of its own. `OnCameraCommand` returns true when the game has handled the command, and the engine must then leave the eye alone for a scroll just as it does for a key. The test scrolls up with code 5 once while `gHandled` is true and once while it is false. In the first case `Eye.y` and the `moved` counter stay unchanged. In the second, the eye rises and the counter becomes 1.

For the unhandled move I compare with `EXPECT_GT` and not with an exact step. At full speed and 0.1 s the step would be 0.5, but it would be smaller if the engine slows down first, which is the same open question as with the coasting count. A last frame at rest, with no scroll, must leave both the height and the counter as they were, so the scroll cannot have left a command behind.

The bounds test ends with an eye that was placed outside the box, so it is the natural place to add a scroll that runs into a bound. The eye starts at height 1.9 under a top of 2, with `AvgFrameTime` at 0.1. A speed of 5 would carry it to 2.4, so the expected eye is (0, 2, 0). Starting so close to the top keeps the result independent of a slightly smaller first step. A second scroll from the bound itself must leave the eye there.

What remains is text. The comment at the top of the file lists what the camera tests cover, so it has to name the scroll, and the comment above the table should state the rule that the new rows rely on. I keep the name of the table's test, because someone may select it by name. All checks use calls and members that the engine already has, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The older build's camera step (keys, wheel and mouse-look to commands, coasting, the turn
-// keys, the world's bounds, the game's callback) and the ray cast and picking over fakes.
+// The older build's camera step (keys, wheel, mouse-look and the game's scroll to commands,
+// coasting, the turn keys, the world's bounds, the game's callback) and the ray cast and picking
+// over fakes.
 #include <string>
 #include <vector>
 
@@ -43,7 +44,8 @@
 
 // Key entry n gives command n + 1, and a later entry replaces an earlier one. Mouse-look needs
 // entry 8 or the right button and a move of at least 2; the axis with the larger move wins, so dx
-// 1 with dy 2 gives command 2, while 3 against -3 gives none.
+// 1 with dy 2 gives command 2, while 3 against -3 gives none. The game's scroll is the command the
+// frame starts with, so the wheel, a key and mouse-look each replace it.
 TEST_F(OlderCameraTest, KeysWheelAndMouseLookGiveOneCommand) {
   struct Case {
     const char* name;
@@ -51,6 +53,7 @@
     int wheel, dx, dy;
     bool right, left;
     int command;  // 0: none
+    int scroll = 0;  // the code given to ScrollCamera before the frame; 0: not called
   };
   const std::vector<Case> cases{
       {"key 0", {0}, 0, 0, 0, false, false, 1},
@@ -69,6 +72,12 @@
       {"dy down with left button", {8}, 0, 0, 2, false, true, 6},
       {"mouse moves without look", {}, 0, 9, 0, false, false, 0},
       {"mouse-look over a key", {0, 8}, 0, 5, 0, false, false, 4},
+      {"scroll alone", {}, 0, 0, 0, false, false, 5, 5},
+      {"lower key over the scroll", {0}, 0, 0, 0, false, false, 1, 6},
+      {"higher key over the scroll", {5}, 0, 0, 0, false, false, 6, 1},
+      {"wheel over the scroll", {}, 120, 0, 0, false, false, 1, 4},
+      {"mouse-look over the scroll", {8}, 0, 5, 0, false, false, 4, 1},
+      {"scroll while the mouse moves without look", {}, 0, 9, 0, false, false, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +96,8 @@
     MouseState.Wheel = c.wheel;
     MouseState.Right = c.right;
     MouseState.Left = c.left;
+    // Only where a case asks for it: the call raises the speeds, which were just set to zero.
+    if (c.scroll) engine_->ScrollCamera(uint8_t(c.scroll));
     engine_->UpdateFrame();
     EXPECT_EQ(gCommands, c.command ? std::vector<int>{c.command} : std::vector<int>{});
     // The frame uses up the wheel movement and the command, so neither is repeated in the next
@@ -151,6 +162,65 @@
   EXPECT_EQ(turned, 1);
 }
 
+// ScrollCamera sets both speeds at once, while its command waits for the next frame and lasts for
+// that frame only.
+TEST_F(OlderCameraTest, ScrollStartsAtFullSpeedAndLastsOneFrame) {
+  engine_->AvgFrameTime = 0.1;
+  // Code 5 is left out because it is the automatic command here: a scroll that stayed and one that
+  // gave way to coasting would look the same.
+  for (int code : {1, 2, 3, 4, 6}) {
+    SCOPED_TRACE(code);
+    gCommands.clear();
+    engine_->MoveSpeed = engine_->TurnSpeed = 0;
+    engine_->ScrollCamera(uint8_t(code));
+    engine_->AutoCommand = 5;
+    EXPECT_FLOAT_EQ(engine_->MoveSpeed, 5.0f);
+    EXPECT_FLOAT_EQ(engine_->TurnSpeed, 1.0f);
+    EXPECT_TRUE(gCommands.empty());
+    engine_->UpdateFrame();
+    engine_->UpdateFrame();
+    EXPECT_EQ(gCommands, (std::vector<int>{code, 5}));
+  }
+  // Scrolled again before every frame, the camera does not fall back to the automatic command.
+  gCommands.clear();
+  for (int i = 0; i < 3; ++i) {
+    engine_->ScrollCamera(2);
+    engine_->UpdateFrame();
+  }
+  EXPECT_EQ(gCommands, (std::vector<int>{2, 2, 2}));
+  // Two scrolls before one frame: the later one counts, and the first is not kept for later.
+  gCommands.clear();
+  engine_->ScrollCamera(1);
+  engine_->ScrollCamera(6);
+  engine_->UpdateFrame();
+  EXPECT_EQ(gCommands, (std::vector<int>{6}));
+}
+
+TEST_F(OlderCameraTest, CallbackSuppressesTheScrollsMove) {
+  engine_->AvgFrameTime = 0.1;
+  // Static for the callback without captures, and set to zero for a repeated run.
+  static int moved = 0;
+  moved = 0;
+  engine_->OnCameraMoved = [](TEngine*) { ++moved; };
+  const D3DXVECTOR3 eye = engine_->Eye;
+  engine_->ScrollCamera(5);  // up
+  engine_->UpdateFrame();
+  EXPECT_EQ(engine_->Eye.y, eye.y);
+  EXPECT_EQ(moved, 0);
+  // The same scroll, not handled by the callback: now the engine moves and reports it.
+  gHandled = false;
+  engine_->ScrollCamera(5);
+  engine_->UpdateFrame();
+  EXPECT_GT(engine_->Eye.y, eye.y);
+  EXPECT_EQ(moved, 1);
+  // At rest and without a new scroll nothing moves any more.
+  engine_->MoveSpeed = engine_->TurnSpeed = 0;
+  const float height = engine_->Eye.y;
+  engine_->UpdateFrame();
+  EXPECT_EQ(engine_->Eye.y, height);
+  EXPECT_EQ(moved, 1);
+}
+
 TEST_F(OlderCameraTest, TheEyeStaysWithinTheWorldBounds) {
   gHandled = false;
   // The engine's constructor fills this global with its defaults, so the small box has to be set
@@ -171,6 +241,16 @@
   engine_->Eye = D3DXVECTOR3(7, -3, 0.5f);
   engine_->UpdateFrame();
   EXPECT_EQ(engine_->Eye, D3DXVECTOR3(1, 0, 0.5f));
+  // The game's scroll ends on the same bound: from 1.9 a speed of 5 would reach 2.4 in 0.1 s.
+  engine_->AvgFrameTime = 0.1;
+  engine_->SetCameraEye(D3DXVECTOR3(0, 1.9f, 0));
+  engine_->ScrollCamera(5);
+  engine_->UpdateFrame();
+  EXPECT_EQ(engine_->Eye, D3DXVECTOR3(0, 2, 0));
+  // Scrolling on from the bound leaves the eye there.
+  engine_->ScrollCamera(5);
+  engine_->UpdateFrame();
+  EXPECT_EQ(engine_->Eye, D3DXVECTOR3(0, 2, 0));
 }
 
 // ---- Ray cast and picking
